In the entry grid, a line's account can be given by its account code or by its reduced code, but `checkLineColumn` treats the two differently. With the account code, the line's kind follows the account and a commercial code of another kind is cleared. With the reduced code, the check does neither, so a bank code can stay on a line whose account has another kind. If `Vd_IdentComer` then fails, the cursor also does not return to the reduced code. Both ways should give the same line and the same return of the cursor. Messages and the other columns' results stay as they are.

`checkLineColumn` has two branches that end in the same place: the line takes over the account on which `qryContCtbl` stands. One branch starts from `CDCONTCTBL`, the other from `CDCONTREDU`. From the user's side these are two ways of naming the same account, so the line should look the same afterwards. In the present code it does not, because each branch has its own copy of the takeover and the two copies have drifted apart.

The account-code branch copies `CDCONTREDU`, `CDCONTCTBL`, `NMCONTCTBL` and `IDTIPOCOME`, then compares `IDLLOTCOME` with the kind just copied. If they differ, it writes the new kind and clears `CDLLOTCOME`. Only then does it copy `IDCONTCCUS` and call `Vd_IdentComer`. The comment there gives the reason: an old code would point into the wrong table once the kind has changed.

The reduced-code branch copies the same five fields and calls `Vd_IdentComer`, with no comparison of the kinds in between. Take a line with `IDLLOTCOME` at B and `CDLLOTCOME` at 001, moved to an account whose `IDTIPOCOME` is C. Given by account code, the line reaches `Vd_IdentComer` with C in both kind fields and no commercial code. Given by reduced code, it gets there with `IDTIPOCOME` at C, `IDLLOTCOME` still at B and 001 still in place.

`Vd_IdentComer` may well touch the kind itself, and that still has to be checked. I do not want to rely on it, though. The account-code branch settles the kind before the call, so the call is evidently expected to find it settled. Giving it the same line from both branches is the safe choice whatever it does inside.

The second difference is the cursor. The account-code branch wraps all its work in a try block whose handler focuses the account and rethrows. The reduced-code branch focuses its column only when `Locate` finds nothing. If the account is found and `Vd_IdentComer` then throws, the cursor is left wherever it happens to be. `checkLineColumn` is also called from the entry code and not just from the column exit, so the cursor is not necessarily on the reduced code at that moment.

The smallest repair would be to paste the kind comparison and a try block into the second branch. That would fix today's symptom, but it would leave two copies of a rule that has already diverged once. I prefer to write the takeover once, as a file-local function `takeAccount` that works on the line's record set and the account query, and to let both branches call it.

Merging the two branches into one is another option, but they really do differ in how they find the account. One opens the query for a single code and runs `ValidEx`, while the other searches the opened rows with `Locate`. Their messages differ as well, `CONT_INV` against `Codredu_INV`. Only what happens after the account is found is common, so only that part should be shared.

The class declaration stays as it is, so the shared pieces have to be either free functions in the anonymous namespace or lambdas inside the member function. I use free functions where public members and the query interface are enough. `focusField` and `msgPadrao` come from the window itself and may not be accessible from outside it, so the two helpers that need them, `returning` and `refuse`, are lambdas in `checkLineColumn`. `returning` runs a check and, on any exception, focuses the named column and rethrows. `refuse` focuses the column first and then shows the message.

That distinction matters because the order of focus and message is observable. Today an unknown reduced code or history code moves the cursor before the message appears, whereas a refused account code moves it afterwards, in the handler. I keep each order as it is. The reduced-code branch therefore calls `refuse` for a failed `Locate`, outside `returning`, and uses `returning` only around the takeover and `Vd_IdentComer`.

While rewriting these branches I also remove the other repetitions in the same checks. The account and history look-ups are both closed, given the code, given an empty switch and opened, with parameters named after the field: `P_CDCONTCTBL` and `P_TCDCONTCTBL`, `P_CDHISTPADR` and `P_TCDHISTPADR`. `openForCode` builds both names from the field's name. It has to empty the switch every time, because a `QueryParam` keeps its value over `Close` and `Open`, and the reduced-code check leaves T in the account query's switch.

The condition for checking commercial codes also stands twice, once in `checkLineColumn` and once in `dbgLancLoteEditExit`: find the company in `qryContOpe`, then compare `IDCONTCOME` with S. `companyChecksCode` holds it once and keeps the short-circuit, so the parameter is read only after `Locate` has succeeded. `dbgLancLoteEditExit` still returns early for an inactive or empty `cdsLancLote`, and it evaluates those conditions after the company's parameter, as it does now.

`takeAccount` uses one list of five fields and settles the kind after it. For the account-code branch this means that `IDCONTCCUS` is written before the kind instead of after it. Both happen before `Vd_IdentComer` either way, so that call finds the same values. For the reduced-code branch the first three fields are written in a different order, but they come from the same row of the query, so the final values are the same.

Some cases deserve thought. If the new account has the same kind as the line, the comparison finds no difference and the commercial code stays: a line with B and 001 moved to another account of kind B keeps 001. If the new account has no kind, the line's kind becomes empty and its code is cleared, as already happens with the account code. A line whose kind was set differently from its account's will now be brought into line when its reduced code is checked, just as it is today when its account code is checked.

A test should give a line kind B and a bank code, enter the reduced code of an account of another kind, and expect the new kind with an empty `CDLLOTCOME`. A second one should use an account of kind B and expect the code to survive. It is also worth giving the same account by both codes and comparing the resulting lines field by field. Finally, a reduced code whose account is found but refused by `Vd_IdentComer` should leave the cursor on `CDCONTREDU` with the exception passed on, and an unknown reduced code should still show the `Codredu_INV` text and leave the line's kind and commercial code untouched.

@@ -34,6 +34,40 @@
     for (const char* row : rows)
         for (int c = 0; c < 16; ++c) p.pixels.push_back(row[c] == '#' ? 0x202020u : row[c] == 'o' ? 0xFFFFFFu : kOlive);
     return p;
+}
+
+// Opens a look-up for one typed code. The queries name their parameters alike: P_ and the field's
+// name for the code, P_T and the field's name for the switch. A parameter keeps its value over
+// Close and Open, so the switch is emptied each time: the reduced-code check leaves T in it.
+void openForCode(TADOIBQuery& query, const QString& fieldName, const QString& code) {
+    const QString codeParam = QStringLiteral("P_") + fieldName;
+    const QString switchParam = QStringLiteral("P_T") + fieldName;
+    query.Close();
+    query.ParamByName(codeParam).setAsString(code);
+    query.ParamByName(switchParam).setAsString(QString());
+    query.Open();
+}
+
+// Takes over into the line the account the query stands on, so it may run only after the account
+// has been found. The line and the query use the same field names.
+void takeAccount(RecordSet& line, TADOIBQuery& accounts) {
+    for (const char16_t* name : {u"CDCONTREDU", u"CDCONTCTBL", u"NMCONTCTBL", u"IDTIPOCOME", u"IDCONTCCUS"})
+        line.field(name).setAsString(accounts.FieldByName(name).asString());
+    // The account decides the kind. If a line of kind B with a bank code moves to an account of
+    // another kind, the old code would point into the wrong table, so it is cleared; with the same
+    // kind it stays.
+    const QString kind = line.field(u"IDTIPOCOME").asString();
+    if (line.field(u"IDLLOTCOME").asString() != kind) {
+        line.field(u"IDLLOTCOME").setAsString(kind);
+        line.field(u"CDLLOTCOME").clear();
+    }
+}
+
+// Whether the company's parameters ask for commercial codes to be checked. The order matters: the
+// parameter is read only after Locate has moved to the company's row.
+bool companyChecksCode(TADOIBQuery& companies, const QString& company) {
+    return companies.Locate(QStringLiteral("CDEMPRESA"), Value(company), {.caseInsensitive = true}) &&
+           companies.FieldByName(u"IDCONTCOME").asString() == u"S";
 }
 
 }  // namespace
@@ -91,40 +125,30 @@
 // blank. Columns not named here pass unchecked.
 void TfrmCapaLote::checkLineColumn(const QString& column) {
     auto field = [this](const char16_t* name) { return cdsLancLote.field(name); };
-    // Works because the line and the account query use the same field names. It reads the query's
-    // current row, so it may run only after the account has been found.
-    auto copyAccount = [&](std::initializer_list<const char16_t*> names) {
-        for (const char16_t* n : names) field(n).setAsString(qryContCtbl->FieldByName(n).asString());
+    // Any failure of the check puts the cursor back on the column and goes on to the caller.
+    auto returning = [&](const char16_t* name, const std::function<void()>& check) {
+        try {
+            check();
+        } catch (...) {
+            focusField(field(name));
+            throw;
+        }
     };
+    // The cursor moves before the message, because MensErro does not return here.
+    auto refuse = [&](const char16_t* name, const char16_t* message) {
+        focusField(field(name));
+        MensErro(msgPadrao.msg(message), true);
+    };
 
     if (column == u"CDCONTCTBL" && !EmptyString(field(u"CDCONTCTBL").asString())) {
-        try {
+        returning(u"CDCONTCTBL", [&] {
             QString code = field(u"CDCONTCTBL").asString();
-            // The reduced-code branch shares this query and leaves T in P_TCDCONTCTBL, so both
-            // parameters are set again before it is reopened.
-            qryContCtbl->Close();
-            qryContCtbl->ParamByName(u"P_CDCONTCTBL").setAsString(code);
-            qryContCtbl->ParamByName(u"P_TCDCONTCTBL").setAsString(QString());
-            qryContCtbl->Open();
+            openForCode(*qryContCtbl, QStringLiteral("CDCONTCTBL"), code);
             ValidEx(&dtsContCtbl, ptContCtbl, code, {1}, QString(), true);
             if (qryContCtbl->IsEmpty()) MensErro(msgPadrao.msg(u"CONT_INV"), true);
-            copyAccount({u"CDCONTREDU", u"CDCONTCTBL", u"NMCONTCTBL", u"IDTIPOCOME"});
-            const QString kind = field(u"IDTIPOCOME").asString();
-            // The account decides the kind. If a line of kind B with a bank code moves to an
-            // account of another kind, the old code would point into the wrong table, so it is
-            // cleared; with the same kind it stays.
-            if (field(u"IDLLOTCOME").asString() != kind) {
-                field(u"IDLLOTCOME").setAsString(kind);
-                field(u"CDLLOTCOME").clear();
-            }
-            copyAccount({u"IDCONTCCUS"});
+            takeAccount(cdsLancLote, *qryContCtbl);
             Vd_IdentComer();
-        } catch (...) {
-            // Any failure above, Vd_IdentComer's included, puts the cursor back on the account and
-            // goes on to the caller.
-            focusField(field(u"CDCONTCTBL"));
-            throw;
-        }
+        });
     } else if (column == u"CDCONTREDU" && !EmptyString(field(u"CDCONTREDU").asString())) {
         qryContCtbl->Close();
         qryContCtbl->ParamByName(u"P_TCDCONTCTBL").setAsString(QStringLiteral("T"));
@@ -132,25 +156,19 @@
         // The reduced code is not a parameter of the query: the accounts are opened with T and the
         // row is then sought among them, ignoring case and outer blanks.
         if (!qryContCtbl->Locate(QStringLiteral("CDCONTREDU"), Value(field(u"CDCONTREDU").asString().trimmed()),
-                                 {.caseInsensitive = true})) {
-            focusField(field(u"CDCONTREDU"));
-            MensErro(msgPadrao.msg(u"Codredu_INV"), true);
-        }
-        copyAccount({u"CDCONTCTBL", u"NMCONTCTBL", u"CDCONTREDU", u"IDTIPOCOME", u"IDCONTCCUS"});
-        Vd_IdentComer();
+                                 {.caseInsensitive = true}))
+            refuse(u"CDCONTREDU", u"Codredu_INV");
+        returning(u"CDCONTREDU", [&] {
+            takeAccount(cdsLancLote, *qryContCtbl);
+            Vd_IdentComer();
+        });
     } else if (column == u"CDHISTPADR" && !EmptyString(field(u"CDHISTPADR").asString())) {
         const QString code = Ajusta(field(u"CDHISTPADR").asString(), 4);
         // The adjusted code is written back first, so the line keeps the same form that is looked
         // up.
         field(u"CDHISTPADR").setAsString(code);
-        qryHistPadr->Close();
-        qryHistPadr->ParamByName(u"P_CDHISTPADR").setAsString(code);
-        qryHistPadr->ParamByName(u"P_TCDHISTPADR").setAsString(QString());
-        qryHistPadr->Open();
-        if (qryHistPadr->IsEmpty()) {
-            focusField(field(u"CDHISTPADR"));
-            MensErro(msgPadrao.msg(u"HIST_INV"), true);
-        }
+        openForCode(*qryHistPadr, QStringLiteral("CDHISTPADR"), code);
+        if (qryHistPadr->IsEmpty()) refuse(u"CDHISTPADR", u"HIST_INV");
         // Only an empty history takes the standard text, so words typed by the user survive.
         // Typing a digit in the code column empties the history beforehand, which lets a new code
         // bring its own text.
@@ -164,8 +182,7 @@
     } else if (column == u"CDLLOTCOME" && !EmptyString(field(u"CDLLOTCOME").asString())) {
         // The code is checked only where the company's parameters have IDCONTCOME at S. The mask
         // is removed after Vd_CodComer returns, so a refused code is still corrected under it.
-        if (qryContOpe->Locate(QStringLiteral("CDEMPRESA"), Value(medCdEmpresa->text()), {.caseInsensitive = true}) &&
-            qryContOpe->FieldByName(u"IDCONTCOME").asString() == u"S") {
+        if (companyChecksCode(*qryContOpe, medCdEmpresa->text())) {
             Vd_CodComer();
             field(u"CDLLOTCOME").setEditMask(QString());
         }
@@ -256,10 +273,8 @@
 }
 
 void TfrmCapaLote::dbgLancLoteEditExit() {
-    // The order matters: the parameter is read only after Locate has moved to the company's row.
     // An entry without lines has no code to check.
-    if (!qryContOpe->Locate(QStringLiteral("CDEMPRESA"), Value(medCdEmpresa->text()), {.caseInsensitive = true}) ||
-        qryContOpe->FieldByName(u"IDCONTCOME").asString() != u"S" || !cdsLancLote.active() || cdsLancLote.isEmpty())
+    if (!companyChecksCode(*qryContOpe, medCdEmpresa->text()) || !cdsLancLote.active() || cdsLancLote.isEmpty())
         return;
     try {
         Vd_CodComer();
